In the settings window, Slower and Faster always move the aim sensitivity by a fixed 0.25 from whatever value is stored. If the stored value lies between the usual quarter marks, such as 1.10, the clicks keep that offset, and the default 1.00x can only be reached by going to a limit first. A click should move to the next quarter mark in its direction and visibly change the value unless a limit prevents it.

Slower and Faster both go through Step, which reads the sensitivity, adds delta and writes the sum back. That works while the stored value is a multiple of settings::kSensitivityStep, which is 0.25. Nothing in the store guarantees this: AimSensitivity only keeps the value within 0.5 to 2.0 and replaces NaN with 1.0. A value such as 1.1 therefore passes through unchanged, and Step carries its offset along. This window does not create such a value itself when it starts from the default, so it would have to come from an edited preferences store or from some other writer.

With 1.1 stored, Faster gives 1.35 today, and further clicks give 1.6, 1.85 and then 2.0 through the clamp. Slower gives 0.85, 0.6 and then 0.5. The player gets back to 1.0 only after a limit has removed the offset. I want a click to land on the next multiple of the step in its direction, so that from 1.1 Faster gives 1.25 and Slower gives 1.0. From 1.9, Slower gives 1.75 instead of 1.65, and Faster still ends at 2.0.

Taking the ceiling or floor alone is not enough, because of values that sit almost on a mark. The label has two decimals, so 1.001 reads as 1.00x. A plain floor would turn Slower into a move from 1.001 to 1.0, and the player would see a click that does nothing. I therefore treat a value less than 0.005 from a mark, which is half of the last displayed digit, as being on that mark, and move a whole step from there: 1.001 goes to 0.75 or 1.25. The limits are the exception. From 1.999, Faster aims at 2.25 and the clamp in SetAimSensitivity stores 2.0, so the label still reads 2.00x, but the value is now exactly at the limit.

The alternative is to round the value when it is read or shown. I decide against that, because AimSensitivity also serves the main camera, and merely opening the window should not alter a sensitivity that somebody has set on purpose. Correcting the value only on a click keeps it intact until the player asks for a change. The calculation fits in a small file-local function that takes the current value and delta, so Step keeps its signature and the header needs no change. Both limits are multiples of 0.25, so clamping never produces a value between marks.

Values already on a mark must behave as before: 1.0 goes to 1.25 or 0.75, and the multiples of 0.25 in this range are exact in float, so the results are identical. A test should store 1.1 and check one click in each direction, do the same for 1.001, and check that 1.9 reaches 2.0 with Faster. It should also walk from 1.0 to both limits, to pin down the ordinary sequence. Without a preferences store nothing is written, just as today.

@@ -7,6 +7,7 @@
  */
 #include "ui/menu_windows.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -29,6 +30,23 @@
 namespace {
 const eng::Color kOpenLabel{1, 1, 1, 1};
 const eng::Color kLockedLabel{0.55f, 0.6f, 0.68f, 1};
+
+// Half of the last digit the sensitivity label shows: a value closer than this to a mark reads as
+// that mark.
+constexpr float kMarkSlack = 0.005f;
+
+// The sensitivity one click of size `delta` away from `from`. The marks are the whole multiples of
+// the click's size. From a mark the result is the neighbouring mark; from a value between two
+// marks it is the nearer end in the click's direction, so 1.1 goes up to 1.25 and down to 1. The
+// result may lie past a limit; the settings clamp it when it is stored.
+float NextSensitivity(float from, float delta) {
+  const float step = std::fabs(delta);
+  const float marks = from / step;
+  const float nearest = std::round(marks) * step;
+  // Without the slack, 1.001 would go down to 1 and the label would read "1.00x" before and after.
+  if (std::fabs(from - nearest) < kMarkSlack) return nearest + delta;
+  return (delta > 0 ? std::ceil(marks) : std::floor(marks)) * step;
+}
 
 }  // namespace
 
@@ -141,9 +159,12 @@
 void SettingsWnd::Slower() { Step(-settings::kSensitivityStep); }
 void SettingsWnd::Faster() { Step(settings::kSensitivityStep); }
 
+// The store may hold any value between the limits, not just those the buttons produce, so a click
+// goes to the next mark and does not carry an odd offset along.
 void SettingsWnd::Step(float delta) {
   eng::Prefs* prefs = world().service<eng::Prefs>();
-  settings::SetAimSensitivity(prefs, settings::AimSensitivity(prefs) + delta);
+  const float current = settings::AimSensitivity(prefs);
+  settings::SetAimSensitivity(prefs, NextSensitivity(current, delta));
   ShowValues();
 }
 
